The tail rotor's blades are turned the wrong way: their broad sides stand across the disc they sweep, so from the helicopter's side they show as thin edges. They should lie flat in the rotor's disc, like the main rotor's blades, which must look as before.

RotorMesh builds each blade as a box of `radius * 2` by 0.05 by 0.3, so it is long in X, thin in Y and 0.3 wide in Z. For a rotor turning about Y this is right, because the thin side lies along the axis and the 0.3 width lies in the disc. The branch for `aboutX` turns the hub properly, but it places the blades with {0, 90, 0} and {0, 90, 90}. Those angles send the long side to Z and Y as intended, yet in both cases the 0.3 width ends up along X, which is the axis of rotation.

The helicopter's tail rotor uses radius 0.8, which makes the blade box 1.6 by 0.05 by 0.3. `Euler` applies Z, then X, then Y, so today the first blade measures 0.3 by 0.05 by 1.6 in X, Y and Z, and the second measures 0.3 by 1.6 by 0.05. Both are paddles standing across the disc, and they even stick out past the hub, which is only 0.2 long. With the whole rotor tipped about Z, the blades measure 0.05 by 1.6 by 0.3 and 0.05 by 0.3 by 1.6, so both are thin along X and 0.3 wide in the YZ plane.

I could correct just the two sets of angles, for instance to {0, 0, 90} and {90, 0, 90}. That would leave two separate layouts that have to agree, and such a mismatch is how the blades came to be wrong while the hub was right. I prefer to keep one layout, the one for turning about Y, and tip all of it a quarter turn about Z when `aboutX` is set. The tip has to stand on the left of the second blade's own placement, so that the blade is first crossed with the other one and then tipped along with it.

For the main rotor the tip is the identity, so its parts keep their present placement. The tail rotor still reaches `radius` along Y and Z, and only its extent along X shrinks, from 0.3 to the hub's 0.2. A test can pin this down through the mesh bounds: for radius 0.8 about X the size should be about 0.2 by 1.6 by 1.6, and for radius 5 about Y it should stay about 10 by 0.2 by 10. The comparison needs a small tolerance, because the quarter turns go through floating-point rotations.

@@ -92,19 +92,20 @@
 
 // The mesh depends on both arguments, so it is built anew at every call. A static here, as in the
 // other builders, would give every later rotor the size and axis of the first.
+// About either axis the blades lie flat in the disc they sweep: 0.05 thick along the axis and 0.3
+// wide across it.
 engine::MeshHandle RotorMesh(float radius, bool aboutX) {
     const engine::Mesh hub = MeshBuilder::Cylinder(0.2f, 0.2f, 8);
     // One box spans the whole disc through the hub, so two crossed boxes make four blades: radius
     // 5 gives a box 10 long, reaching 5 to either side.
     const engine::Mesh blade = MeshBuilder::Box({radius * 2, 0.05f, 0.3f});
-    if (!aboutX)
-        return Flat({{&hub, kId, std::nullopt},
-                     {&blade, kId, std::nullopt},
-                     {&blade, At({0, 0, 0}, {0, 90, 0}), std::nullopt}});
-    // Turning about X: the hub's axis and the blades lie across it.
-    return Flat({{&hub, At({0, 0, 0}, {0, 0, 90}), std::nullopt},
-                 {&blade, At({0, 0, 0}, {0, 90, 0}), std::nullopt},
-                 {&blade, At({0, 0, 0}, {0, 90, 90}), std::nullopt}});
+    // The parts are laid out for turning about Y. For turning about X the whole rotor is tipped a
+    // quarter turn about Z, which carries hub and blades together. The tip stands on the left, so
+    // the second blade is crossed with the first before both are tipped.
+    const Matrix4x4 tip = aboutX ? At({0, 0, 0}, {0, 0, 90}) : kId;
+    return Flat({{&hub, tip, std::nullopt},
+                 {&blade, tip, std::nullopt},
+                 {&blade, tip * At({0, 0, 0}, {0, 90, 0}), std::nullopt}});
 }
 
 engine::MeshHandle GunPodMesh() {
